The login window's tests say too little about how failures reach the user. They should also pin what a start-up report shows when the failing step throws a standard exception, when its description holds a control character, and when the description is at or just over the length limit, with the window still coming up. With an unusable settings store, a second edit in the user name box must be reported like the first. Finally, if a refused connection test shows no dialog, that test should fail cleanly instead of reading a dialog that does not exist.

The tests around the login window's failures are thinnest where the text shown to the user matters most. Steps, which runs the numbered load steps, has two catch branches: one for Failure, which reports its description, and one for any other std::exception, which reports its what() text. Both go through ReportText, which shows the description as ReadableDescription makes it. The existing load failure test probably exercises only the Failure branch with a short, clean description, so a regression in the other branch or in the cleaning could pass unnoticed in this window.

The greeting draw is the natural place to inject failures, because StartEnvironment takes it as a std::function<int()> and the load calls it. I give a new test a small table of draws, each with the text its report must begin with. The alternative is to test ReadableDescription directly, but that says nothing about whether the window's own report uses it. A table also suits the cases, since they differ only in what is thrown and what is shown.

The values follow from the declared behaviour. A std::runtime_error with "No numbers left" must be reported with exactly those words. A Failure described as "Over\aflow" must appear as "Over?flow", because the bell is a control character and each unprintable character becomes a question mark. For length I use both sides of kReadableDescriptionLength, which is 400: a description of 400 letters must be shown whole, and one of 401 must become the first 400 followed by "...". The shorter of the two matters because an off-by-one in the comparison would cut a text that still fits.

For each case I compare the start of the report with the expected text followed by "\r\nin ", so a description that is cut too late or not at all cannot slip through. I also check that the report names Form1.Form_Load at line 106, the step that I expect a throwing draw to fail at. The test calls start rather than Form_Load, because the user's real concern is that the window still appears, and isVisible settles that. I count only error reports and not all dialog calls, because a failing test in Steps counts as passed, so a later guarded step may still run and I do not want to depend on it.

All four cases share the fixture's recorder, so I clear it before each one; otherwise the second case would count the first case's report. The settings store is shared as well, but the first load stores only defaults, and without a user name the profile stays incomplete, so start should not try to connect. SCOPED_TRACE names the case, since a failure inside a loop is otherwise hard to place.

The unusable store test sets Text2 to "ann", expects one report and then checks that the box still holds "ann". It stops there, so a handler that reported the first failed save and then went quiet would pass. I insert "2" at the cursor, which setText leaves at the end, and expect the box to hold "ann2" with two reports in the recorder. The second report must name Text2_Change too. I do not require the two reports to be identical, because the system's wording might contain something that varies between attempts.

In the refused connection test, the comparison of shownTexts with kCouldNotConnect is an EXPECT_EQ, so the test continues after a mismatch and reads dialogs.calls[0].icon. If the click shows no dialog, calls is empty and that read is undefined behaviour, which may crash the test program and hide the useful message. With an ASSERT_EQ on a size of 1 before it, the same situation ends the test with both failures printed. When the dialog does appear, the size is 1 and the icon check runs as before.

The test needs std::function, std::runtime_error and kReadableDescriptionLength. GuiSupport.h already brings in the standard headers and other headers bring in core/Failure.h, but I include all three directly so that the file does not depend on that.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
-
+#include <functional>
+#include <stdexcept>
+
+#include "core/Failure.h"
 #include "core/Settings.h"
 #include "gui/GuiSupport.h"
 #include "support/FakeServer.h"
@@ -144,6 +147,41 @@
     EXPECT_EQ(TextBox(form, "Text5")->text(), "3306");
 }
 
+// A report begins with a text that a person can read, also for an exception that is not the
+// program's own and for a description that is unprintable or too long. The window still comes up.
+TEST_F(Form1Test, TheReportOfAFailingLoadStepIsReadable) {
+    struct Case {
+        const char* name;
+        std::function<int()> draw;
+        QString shown;
+    };
+    const QString longest(kReadableDescriptionLength, u'x');
+    const Case cases[] = {
+        {"standard exception", []() -> int { throw std::runtime_error("No numbers left"); },
+         "No numbers left"},
+        {"control character", []() -> int { throw Failure(6, "Over\aflow"); }, "Over?flow"},
+        // A description of the greatest length is shown whole; one character more is cut off.
+        {"longest description", [=]() -> int { throw Failure(6, longest); }, longest},
+        {"too long description", [=]() -> int { throw Failure(6, longest + "x"); },
+         longest + "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recorder is shared by all iterations, so it is emptied before each case.
+        dialogs.clear();
+        StartEnvironment environment = folder.environment();
+        environment.greetingDraw = c.draw;
+        Form1 form(dialogs, environment);
+        form.start();
+        const QStringList reports = dialogs.reports();
+        ASSERT_EQ(reports.size(), 1) << reports.join("\n").toStdString();
+        EXPECT_TRUE(reports[0].startsWith(c.shown + "\r\nin ")) << reports[0].toStdString();
+        EXPECT_TRUE(reports[0].contains(".Form1.Form_Load at line 106\r\r"))
+            << reports[0].toStdString();
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
 #ifndef Q_OS_WIN  // a settings file can be made unusable, the registry branch cannot
 // With a folder sitting where the settings file goes, each store access during load reports its
 // own failure, and the form stays usable.
@@ -169,6 +207,12 @@
     EXPECT_TRUE(dialogs.reports()[0].contains("in Tarnwick2021/08/31.Form1.Text2_Change at line"));
     // The failed save does not undo the edit.
     EXPECT_EQ(TextBox(form, "Text2")->text(), "ann");
+    // The next edit is tried and reported again; the first failure does not silence it.
+    TextBox(form, "Text2")->insert("2");
+    ASSERT_EQ(dialogs.reports().size(), 2);
+    EXPECT_TRUE(dialogs.reports()[1].contains(".Form1.Text2_Change at line"))
+        << dialogs.reports()[1].toStdString();
+    EXPECT_EQ(TextBox(form, "Text2")->text(), "ann2");
 }
 #endif
 
@@ -386,6 +430,8 @@
     TextBox(form, "Text3")->setText("wrong password");
     EXPECT_EQ(shapesWhileShown(form), std::vector<Shape>{Shape::Hourglass});
     EXPECT_EQ(dialogs.shownTexts(), QStringList{kCouldNotConnect});
+    // Without a dialog there is no icon to read, so the test ends here in that case.
+    ASSERT_EQ(dialogs.calls.size(), 1u);
     // The failure message carries no icon.
     EXPECT_EQ(dialogs.calls[0].icon, Dialogs::Icon::None);
     EXPECT_EQ(form.pointer().shape(), Shape::Default);
